When the samples of a reopened block do not match the saved ones, the round-trip tests report only that the comparison was false. A developer cannot tell from that whether one sample is damaged, the channels are swapped or the whole block is shifted, and has to start a debugger to find out.

Please make a failed sample comparison say how many samples differ, where the first difference lies by frame and channel, and what that whole frame held when saved and after opening. Both tests that compare samples need this. What passes or fails must stay the same.

Both tests compare the samples with EXPECT_TRUE around std::equal, over saved.samples and the pointer from form->State.Samples.ItemPtr(0). The verdict is right, but std::equal returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. Neither the position nor the values of the difference reach the test output.

That is thin for a test of a file format, because different faults look the same. A wrong channel order, a wrong data offset, a wrong byte order and one damaged sample all end in the same false. The checks just before it, on DeviceMode, ChannelCount and DisplaySampleCount, only establish that the open went through with the right channel count and length. They say nothing about what is wrong with the contents.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A member of the fixture, HoldsSamplesOf, fits because it needs form and takes the SavedBlock that both tests already have. An EXPECT_EQ on each sample in a loop would also give positions, but a shifted block would then produce one failure for nearly every sample and bury the useful line. Comparing two vectors with EXPECT_EQ needs a copy of the opened data, and gtest shortens long containers when it prints them, so a difference deep in the block could have its values left out.

The message carries three things: the number of differing samples, the frame and channel of the first one, and that whole frame as saved and as opened. The count separates a single damaged sample from a general fault. The whole frame matters for several channels, since swapped channels show the same numbers in another order, while a shift or a wrong byte order generally shows other numbers. This reading relies on the samples being interleaved, one for each channel in turn, which is probably how the block is stored, since the frame index comes from dividing by saved.channels.

Take a block of two channels saved as 5 -7 6 -8 7 -9 8 -10 and opened with the channels swapped, as -7 5 -8 6 -9 7 -10 8. At present the output says that the std::equal expression is false. With HoldsSamplesOf it says "8 of 8 samples differ, first in frame 0, channel 0 (counted from 0): saved 5 -7, opened -7 5", and the swap is plain to see.

Now take the same saved block with only the sixth sample wrong, opened as 0 instead of -9. The present output is the same false as before. The new message reads "1 of 8 samples differ, first in frame 2, channel 1 (counted from 0): saved 7 -9, opened 7 0". The index 5 divided by two channels gives frame 2 with remainder 1, so the message points at the second channel of the third frame.

The verdict itself must not move. The loop covers saved.samples.size() elements, which is the range std::equal covers, and it fails as soon as one pair differs. An empty block counts as equal in both forms. The division by the channel count is reached only after a difference has been found, so it needs at least one sample, and a block with samples should always have at least one channel. Printing the whole frame stays inside the saved data as long as the block holds complete frames. The ASSERT_EQ on DisplaySampleCount stays in front of both calls, so a block of the wrong length still stops the test before the samples are read.

The helper only reads the session's samples through a const pointer, so the checks after it see the same state as before. The only new header is cstddef, for std::size_t. I do not plan a separate test for the message text: the two existing tests exercise the success path on every board they run with, and the wording is there for a person to read. What they should keep pinning down is that every saved sample comes back unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -132,6 +133,40 @@
         return proposal;
     }
 
+    // Whether the session now holds the samples that were saved. If not, tells how many differ
+    // and shows the first frame that does, as saved and as opened: the whole frame, so that
+    // swapped channels can be told from shifted or damaged data.
+    testing::AssertionResult HoldsSamplesOf(const SavedBlock& saved) const
+    {
+        const auto* opened = form->State.Samples.ItemPtr(0);
+        const std::size_t count = saved.samples.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (opened[i] == saved.samples[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        const std::size_t channels = static_cast<std::size_t>(saved.channels);
+        const std::size_t frame = first / channels;
+        // The samples of that frame, one for each channel in stored order.
+        const auto frameText = [&](const auto* samples) {
+            std::string text;
+            for (std::size_t c = 0; c < channels; ++c)
+                text += " " + std::to_string(samples[frame * channels + c]);
+            return text;
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << count << " samples differ, first in frame " << frame << ", channel "
+               << first % channels << " (counted from 0): saved" << frameText(saved.samples.data()) << ", opened"
+               << frameText(opened);
+    }
+
     std::string Messages() const { return dialogs.MessageBoxTexts(); }
 
     StartupRegistry registry;
@@ -160,7 +195,7 @@
     ASSERT_EQ(form->State.DeviceMode, 2);
     EXPECT_EQ(form->State.ChannelCount, saved.channels);
     ASSERT_EQ(form->State.DisplaySampleCount, static_cast<int>(saved.samples.size()));
-    EXPECT_TRUE(std::equal(saved.samples.begin(), saved.samples.end(), form->State.Samples.ItemPtr(0)));
+    EXPECT_TRUE(HoldsSamplesOf(saved));
     // Painted before the event loop turned, on the volts axis it was saved with.
     EXPECT_EQ(Control<TRadioGroup>(form->Settings, "RadioGroupYScale")->ItemIndex(), 1);
     EXPECT_FLOAT_EQ(form->State.View.Y1, saved.range);
@@ -206,7 +241,7 @@
     // The per-channel rate from the header must match the one taken at acquisition.
     EXPECT_FLOAT_EQ(form->State.HeaderRate, rate);
     ASSERT_EQ(form->State.DisplaySampleCount, static_cast<int>(saved.samples.size()));
-    EXPECT_TRUE(std::equal(saved.samples.begin(), saved.samples.end(), form->State.Samples.ItemPtr(0)));
+    EXPECT_TRUE(HoldsSamplesOf(saved));
 }
 
 // Boards whose rates are whole numbers of hertz, as a WAV header holds them.
